The XML reader fuzz target repeats work on every input, and that costs executions per second. The document is checked for UTF-8 validity in both runs, and again when it unescapes cleanly as a whole. The plain run searches for numeric references, though only the trimming run uses the answer. Each open element keeps its name in a string of its own, and each attribute value is unescaped into a fresh one. Make the target cheaper per input, with the same checks on the same documents and no state carried from one input to the next.

This target does its work once per generated input, so anything it repeats is paid for on every execution. The reader's own cost is what I want to spend time on, and the harness around it should be thin. Right now it is thicker than it has to be in two ways: it computes facts about the whole document more often than needed, and it builds short-lived strings inside the event loop.

The repeated facts are easy to count. `run` calls `fuzz::utf8(doc)` at its top, and `LLVMFuzzerTestOneInput` calls `run` twice with the same `doc`, so the document is validated twice without exception. The last line of the entry point validates it a third time whenever `xml::unescape(doc, out)` succeeds. For `<a>b</a>`, which has no `&` to fail on, that is three passes over the same bytes for one answer. The bytes do not change between these calls, so I compute `valid` once in the entry point and hand it to both runs and to the final check.

The search for `&#` has a similar flaw. `has_reference` is computed in both runs, but the condition that reads it is `trim && !has_reference`, so the plain run throws the result away. I fold the two into one flag, `check_edges`, set at the top of `run` as `trim && doc.find("&#") == npos`. Short-circuit evaluation then skips the search in the plain run. The condition guarding the edge checks keeps its truth value in all four combinations, and the comment above it about a reference to a blank still holds.

The second kind of waste is the stack of open names, a `std::vector<std::string>`. Each start tag constructs a full string object, a long name allocates on top of that, and growth of the vector moves all the objects. Nested markup is cheap for a fuzzer to produce: `<>` is a start tag with an empty name, so two bytes of input cost one whole string object. I replace the vector with a small class, `OpenNames`, which stores the names end to end in one string and keeps the position where each begins.

The tempting shortcut is a vector of `std::string_view` holding whatever `r.name()` returns. I reject it because the reader's header promises its views only until the next call of `next()`, and the stack has to outlive many such calls. The reader may well return views into the document today, but the harness should not depend on more than the contract. Rebuilding the view from `r.offset()` would assume exactly where a name begins inside a tag, which is another unstated promise. Copying the characters keeps the end-tag comparison independent of the reader's storage.

Take `<feed><entry></entry></feed>`. At present the vector holds two strings, `feed` and `entry`, and `back()` gives `entry` when the first end tag arrives. With `OpenNames` the buffer is `feedentry` and the begin positions are 0 and 4. `innermost()` returns the part from 4 onwards, which is `entry`, and `pop()` shrinks the buffer back to 4 characters, so the next end tag is compared with `feed`. The comparisons see the same values as before, and popping releases no memory that the next start tag would have to ask for again.

The empty name needs care, because it adds no characters. After `<>` the begin position equals the buffer's size, and `substr` at exactly the size is valid and returns an empty view. The element is still counted, since `size()` and `empty()` look at the positions and not at the characters. That matters for the `!open.empty()` check before an end tag, and probably also for a comparison with the reader's depth elsewhere in the loop.

Attribute values are the other string built in the loop. A fresh `out` is constructed for each attribute, so any value too long for the string's inline storage allocates. One reused buffer avoids that, but `xml::unescape` appends to its output and may leave it partly written when it fails, so the buffer must be cleared first. With `x="a&amp;b" y="c"`, the present code gives `a&b` and then `c`. The shared buffer gives the same two results with the clear, and would give `a&bc` for the second without it. The whole-document unescape at the end uses the same buffer and clears it for the same reason.

I put the name stack and the value buffer into one `Scratch` object that lives in the entry point and is shared by the two runs. `run` clears the stack at its start, because a document may end with elements still open and the trimming run must not inherit them. Making the buffers static would save a few more allocations, but an input's behaviour should depend on that input alone, so that a saved one reproduces by itself. The buffers therefore die with each call.

None of the checks is dropped or weakened, though a failing name or unescape check will print slightly different condition text, because `FUZZ_CHECK` prints its expression. Inputs worth having in the corpus are `<a><b>` with nothing closed, nested `<>` tags with matching `</>`, a tag with one failing and one good attribute value, and a document that is not valid UTF-8. Together they exercise the clearing, the empty names and the shared validity flag. I expect the gain to be largest on long or deeply nested documents, but I have not measured it.

@@ -20,12 +20,47 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void run(std::string_view doc, bool trim) {
+// The names of the open elements, copied end to end into one buffer: the
+// reader's views last only until its next event, and a string for each
+// element would be slow on deeply nested input.
+class OpenNames {
+ public:
+  bool empty() const { return begins_.empty(); }
+  size_t size() const { return begins_.size(); }
+  // The innermost name; valid until the next change.
+  std::string_view innermost() const { return std::string_view(text_).substr(begins_.back()); }
+  void push(std::string_view name) {
+    begins_.push_back(text_.size());
+    text_.append(name);
+  }
+  void pop() {
+    text_.resize(begins_.back());
+    begins_.pop_back();
+  }
+  void clear() {
+    text_.clear();
+    begins_.clear();
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> begins_;  // where each name begins in text_
+};
+
+// Buffers shared by the runs over one input; nothing outlives the input.
+struct Scratch {
+  OpenNames open;
+  std::string value;
+};
+
+// `valid`: whether `doc` is well-formed UTF-8.
+void run(std::string_view doc, bool valid, bool trim, Scratch& scratch) {
   xml::Reader r(doc, xml::Options{trim});
-  std::vector<std::string> open;
+  OpenNames& open = scratch.open;
+  open.clear();  // the run before may have ended with elements open
+  std::string& value = scratch.value;
   size_t last_offset = 0;
-  bool valid = fuzz::utf8(doc);
-  bool has_reference = doc.find("&#") != std::string_view::npos;
+  const bool check_edges = trim && doc.find("&#") == std::string_view::npos;
   // Every event takes at least one byte, so the document bounds their number.
   for (size_t step = 0; step <= doc.size() + 1; ++step) {
     xml::Event e = r.next();
@@ -43,17 +78,17 @@
     last_offset = r.offset();
     switch (e) {
       case xml::Event::start:  // a lenient reader: "<>" is a start tag with an empty name
-        open.emplace_back(r.name());
+        open.push(r.name());
         break;
       case xml::Event::end:
         FUZZ_CHECK(!open.empty());
-        FUZZ_CHECK(r.name() == open.back());
-        open.pop_back();
+        FUZZ_CHECK(r.name() == open.innermost());
+        open.pop();
         break;
       case xml::Event::text:
         // The piece is trimmed as written, so a reference to a blank ("&#9;")
         // may still stand at an end.
-        if (trim && !has_reference) {
+        if (check_edges) {
           FUZZ_CHECK(!r.text().empty());
           FUZZ_CHECK(!xml_space(r.text().front()));
           FUZZ_CHECK(!xml_space(r.text().back()));
@@ -69,8 +104,8 @@
       FUZZ_CHECK(r.name().size() >= local.size());
       for (const auto& a : r.attributes()) {
         FUZZ_CHECK(!a.name.empty());
-        std::string out;
-        if (xml::unescape(a.raw, out) && valid) FUZZ_CHECK(fuzz::utf8(out));
+        value.clear();  // unescape appends
+        if (xml::unescape(a.raw, value) && valid) FUZZ_CHECK(fuzz::utf8(value));
       }
     }
   }
@@ -81,9 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
-  run(doc, false);
-  run(doc, true);
-  std::string out;
-  if (xml::unescape(doc, out) && fuzz::utf8(doc)) FUZZ_CHECK(fuzz::utf8(out));
+  const bool valid = fuzz::utf8(doc);
+  Scratch scratch;
+  run(doc, valid, false, scratch);
+  run(doc, valid, true, scratch);
+  std::string& value = scratch.value;
+  value.clear();
+  if (xml::unescape(doc, value) && valid) FUZZ_CHECK(fuzz::utf8(value));
   return 0;
 }
